The local file object tests put their questions to null or to a FileAttributes record, so the same helpers go unchecked for a ShellFileObject, the other record a local item can be held in. The listing test also notices that a pipe is absent from the result, but not that the caller is told about it or why. Please cover paths, kinds, listing and parents of shell objects on real files. For a record's folder, also pin which entries are left out and for what reason, links included. Otherwise a transfer could silently skip files while these tests still pass.

The helpers in question answer the same questions for two kinds of record. A FileAttributes keeps a folder path and a name separately, while a ShellFileObject keeps one absolute path. The two kinds therefore probably run through different branches inside each helper, and a test that uses one kind says little about the other. The present listing test builds its folder as a FileAttributes, and no test in the file constructs a ShellFileObject, so the second branch can break without any of these tests failing.

The second gap is in RecordPathsAndListing itself. It makes a pipe called "d/pipe" and then calls EnumerateLocalDirectory with two arguments, the folder and items. The final comparison expects exactly ".", "..", "f.txt" and "sub". That proves the pipe is not listed, but it cannot show whether the helper reported the pipe as left out. The helper takes an optional third argument for that purpose, and this call does not pass it.

This matters because a skipped entry is only acceptable if someone is told about it. If the helper stopped filling its list of left-out entries, a user would see a transfer finish and would not learn that a pipe or a broken link was passed over. Under the present check that regression goes unnoticed, because the set of listed names would be the same.

For the record's folder I extend the existing test instead of writing a second one, because the tree, the folder record and the enumeration are already there. I pass a vector of LeftOutEntry and collect the reasons in a map keyed by name. A map suits this for the same reason that the existing names go into a set: the directory is read in whatever order the file system gives. I compare the vector's size as well, because a map would hide an entry reported twice.

The reasons a listing can give are that the entry is no file or folder, that it is a link which would loop, and that it could not be looked up. One pipe exercises the first of these, so I add a link "up" with the target ".." and a link "dangling" with the target "no-such-target". From inside "d", ".." is the test's root folder, which lies directly above the folder being listed, so "up" is a looping link. The target of "dangling" is never created, so its lookup must fail.

I also want one link that is not left out, since otherwise a listing that dropped every link would satisfy the new checks. "to-file" points at "f.txt", and a link counts as what it points to, so it has to appear among the names. The expected set therefore becomes ".", "..", "f.txt", "sub" and "to-file". None of the names expected today is dropped from the set.

With this tree, the expected reasons are Unreadable for "dangling", NotAFile for "pipe" and LoopingLink for "up". Suppose the enumeration still listed the right names but left the vector empty. With only the present check on names the test passes, while with the new checks it fails twice, once on the size 3 and once on the map.

Each left-out entry also has a line of text for the user, which comes from LeftOutEntryText. I check that it starts with "Skipping '", the entry's full path and "': it ". I leave the wording of the reason after that free, because the enum value already pins the reason and fixing the prose here would make harmless rewording fail. I do not assert the error number of the dangling link either, since the mapping of system errors is a separate matter from the reason.

For shell objects, the listing test starts from CreateFileSystemObjectForPath. A path that does not exist must give null, and the existing folder must give an object of type kShellFileObjectType. Its path is the absolute path of "d", which splits into the root folder and "d", and LocalObjectName gives "d". These are the answers the FileAttributes folder gives for path and split, so the two tests can be read side by side.

The listing itself differs in one respect that deserves to be pinned. A record's listing includes "." and "..", while a shell folder gives only its real children, each named by its own absolute path. For the tree with "sub", "f.txt" and "pipe", I therefore expect exactly two paths, those of "d/f.txt" and "d/sub", and one left-out entry, "pipe", with NotAFile. I compare full paths and not names, so an item attached to the wrong folder would be caught too.

Kinds get a small table of their own, because file, directory and link are separate answers. A plain folder is a directory and not a link, while "to-file" is a file and a link at the same time. For "to-file", the find data would show a size of 5 with the fixture's default content "12345". Had the helper measured the link itself, it would report the length of the target text, which is also 5 for "f.txt". I therefore write seven bytes into the file, so that 7 can only come from following the link.

The pipe is the important negative row in that table. It has to be neither file nor directory, and GetFileSystemObjectInformation has to return false for it, because opening a pipe can block a transfer. I construct these objects directly from their absolute paths, since the question is what the helpers say about an item and not whether a path can be parsed.

Parents are checked by walking upwards from a file until the standard library's parent_path reaches "/". At every step the object must be a ShellFileObject with the expected path, and one step beyond the root must give null. A record at the root behaves differently, since it is its own parent, so a caller that climbs in a loop depends on this null to stop. The assertions inside the loop also end the test if the chain breaks early.

NullObjects gains the two questions it did not ask, FileSystemObjectIsLink and LocalObjectName, which answer null with false and an empty text like their neighbours. The file additionally needs the headers for std::filesystem::path and std::map, which I include directly even if the fixture already brings one of them in. No production code has to change, because each expectation follows from what the helpers already promise.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +99,8 @@
     std::vector<std::unique_ptr<FileSystemObject>> items;
     EXPECT_FALSE(FileSystemObjectIsFile(nullptr));
     EXPECT_FALSE(FileSystemObjectIsDirectory(nullptr));
+    EXPECT_FALSE(FileSystemObjectIsLink(nullptr));
+    EXPECT_EQ(LocalObjectName(nullptr), "");
     EXPECT_FALSE(GetFileSystemObjectInformation(nullptr, data));
     GetFileSystemObjectPath(nullptr, path);
     SplitFileSystemObjectPath(nullptr, directory, name);
@@ -145,9 +149,13 @@
 TEST_F(LocalTreeTest, RecordPathsAndListing) {
     MakeDir("d/sub");
     MakeFile("d/f.txt");
-    // The pipe is there to be left out: the listing expected below has folders and regular files,
-    // but no "pipe".
+    // A link counts as what it leads to, so this one is listed.
+    MakeLink("f.txt", "d/to-file");
+    // These three are there to be left out, each for its own reason: the pipe is neither a folder
+    // nor a regular file, "up" leads to the folder above and would loop, "dangling" leads nowhere.
     MakeFifo("d/pipe");
+    MakeLink("..", "d/up");
+    MakeLink("no-such-target", "d/dangling");
     FileAttributes folder;
     folder.SetPath(std::string_view(root_.string()));
     folder.SetName(std::string_view("d"));
@@ -161,7 +169,8 @@
     EXPECT_EQ(name, "d");
 
     std::vector<std::unique_ptr<FileSystemObject>> items;
-    ASSERT_EQ(EnumerateLocalDirectory(&folder, items), 0u);
+    std::vector<LeftOutEntry> leftOut;
+    ASSERT_EQ(EnumerateLocalDirectory(&folder, items, &leftOut), 0u);
     // A set makes the comparison independent of the order in which the directory is read.
     std::set<std::string> names;
     for (const auto& item : items) {
@@ -172,12 +181,108 @@
         EXPECT_EQ(record.GetPath(), At("d"));
         names.insert(record.GetName());
     }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.txt", "sub"}));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.txt", "sub", "to-file"}));
+    std::map<std::string, LeftOutReason> reasons;
+    for (const LeftOutEntry& entry : leftOut) {
+        reasons[entry.name] = entry.reason;
+        const std::string start = "Skipping '" + At("d/" + entry.name) + "': it ";
+        EXPECT_TRUE(LeftOutEntryText(At("d"), entry).starts_with(start)) << entry.name;
+    }
+    // The map alone would hide an entry that is reported twice.
+    EXPECT_EQ(leftOut.size(), 3u);
+    EXPECT_EQ(reasons, (std::map<std::string, LeftOutReason>{
+                           {"dangling", LeftOutReason::Unreadable},
+                           {"pipe", LeftOutReason::NotAFile},
+                           {"up", LeftOutReason::LoopingLink}}));
 
     FileAttributes missing;
     missing.SetPath(std::string_view(At("nowhere")));
     items.clear();
     EXPECT_EQ(EnumerateLocalDirectory(&missing, items), 3u);
+}
+
+// A ShellFileObject holds one absolute path where a FileAttributes has a folder and a name.
+TEST_F(LocalTreeTest, ShellObjectPathsAndListing) {
+    MakeDir("d/sub");
+    MakeFile("d/f.txt");
+    MakeFifo("d/pipe");
+    EXPECT_FALSE(CreateFileSystemObjectForPath(At("d/missing")));
+    const auto folder = CreateFileSystemObjectForPath(At("d"));
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->GetType(), kShellFileObjectType);
+    std::string path;
+    GetFileSystemObjectPath(folder.get(), path);
+    EXPECT_EQ(path, At("d"));
+    std::string directory;
+    std::string name;
+    SplitFileSystemObjectPath(folder.get(), directory, name);
+    EXPECT_EQ(directory, root_.string());
+    EXPECT_EQ(name, "d");
+    EXPECT_EQ(LocalObjectName(folder.get()), "d");
+
+    std::vector<std::unique_ptr<FileSystemObject>> items;
+    std::vector<LeftOutEntry> leftOut;
+    ASSERT_EQ(EnumerateLocalDirectory(folder.get(), items, &leftOut), 0u);
+    // Unlike a record's listing, this one has no "." and "..".
+    std::set<std::string> paths;
+    for (const auto& item : items) {
+        ASSERT_EQ(item->GetType(), kShellFileObjectType);
+        GetFileSystemObjectPath(item.get(), path);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{At("d/f.txt"), At("d/sub")}));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].name, "pipe");
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::NotAFile);
+}
+
+TEST_F(LocalTreeTest, ShellObjectKinds) {
+    MakeDir("d");
+    // Seven bytes, so that the size differs from the length of the link's own text, "f.txt".
+    MakeFile("f.txt", "1234567");
+    MakeFifo("pipe");
+    MakeLink("f.txt", "to-file");
+    MakeLink("d", "to-dir");
+    struct Case {
+        const char* name;
+        bool file;
+        bool directory;
+        bool link;
+    };
+    const Case cases[] = {
+        {"d", false, true, false},     {"f.txt", true, false, false},
+        {"pipe", false, false, false},  // nobody may open it
+        {"to-file", true, false, true}, {"to-dir", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const ShellFileObject object(At(c.name));
+        EXPECT_EQ(FileSystemObjectIsFile(&object), c.file) << c.name;
+        EXPECT_EQ(FileSystemObjectIsDirectory(&object), c.directory) << c.name;
+        EXPECT_EQ(FileSystemObjectIsLink(&object), c.link) << c.name;
+        LocalFindData data;
+        EXPECT_EQ(GetFileSystemObjectInformation(&object, data), c.file || c.directory) << c.name;
+        if (c.file) {
+            EXPECT_EQ(data.size, 7u) << c.name;
+        }
+    }
+}
+
+// Going up ends at the root, which has no parent here, while a record's root is its own parent.
+TEST_F(LocalTreeTest, ParentsOfShellObject) {
+    MakeFile("f");
+    std::filesystem::path expected = At("f");
+    const ShellFileObject file(expected.string());
+    auto parent = GetParentFileSystemObject(&file);
+    while (expected != "/") {
+        expected = expected.parent_path();
+        ASSERT_TRUE(parent) << expected;
+        ASSERT_EQ(parent->GetType(), kShellFileObjectType);
+        std::string path;
+        GetFileSystemObjectPath(parent.get(), path);
+        EXPECT_EQ(path, expected.string());
+        parent = GetParentFileSystemObject(parent.get());
+    }
+    EXPECT_FALSE(parent);
 }
 
 TEST_F(LocalTreeTest, CurrentDirectory) {
